vkx520ctl accepts `-o FILE` but refuses `-oFILE`, the joined form that most command-line tools take, and calls it an unknown option. Please accept `-oFILE` with the same meaning as `-o FILE`. On a verb without an output file, the complaint should then be about `-o`. Keep refusing `-o=out` and one-dash misspellings such as `-output`, so that no oddly named file gets written.

`TakeOption` recognises a value inside the argument itself in one case: the word starts with `--` and contains an `=`. Any other word stays whole and is looked up by its full text. For `-oout.bin`, `inlineValue` is false and `name` remains `-oout.bin`. No table entry matches it, so the result is "unknown option -oout.bin". The separate form `-o out.bin` works because there `name` is exactly `-o`. The output option is documented as `-o FILE, --output FILE`, so the joined spelling is a natural thing to type.

I want to split the word before the lookups, just as the long form is split. With `-oout.bin`, `name` becomes `-o`, `value` becomes `out.bin`, and `inlineValue` is true. The flag lookup then finds no match and the value lookup sees an ordinary option name. The code further down should need no change, because it presumably fetches the next argument only when `inlineValue` is false; I will confirm that. Storing the value directly from the new branch would be shorter, but it would risk bypassing the checks that `Set` probably makes for options that are repeated or not allowed. One consequence is that a verb without an output option should now complain about `-o` itself instead of an unknown option. That is the more accurate message.

The test for the joined form looks up the first two characters in `kValueOptions` instead of comparing with a literal `-o`, so the table remains the one list in which value options are looked up. Long options drop out of that test because their first two characters are `--`, which should not be an entry. A bare `-o` is too short to qualify and keeps taking its value from the next argument.

Two spellings need care. `-o=out` is refused today, and I keep it that way, since it could mean either `out` or a file called `=out`. The more dangerous one is a long name typed with a single dash: a plain prefix split would turn `-output` into `-o` with the value `utput`. I therefore put a second dash in front of the word, cut it at any `=`, and refuse the split if the result is a known value option. `-output`, `-output=out` and `-only` thus still fail as unknown options with their full text. The price is that a file called `utput` or `nly` has to be given in the separate form or with `--output=`. An `=` later in the word is harmless, so `-oa=b` gives the value `a=b`.

The comment above `Run` says that single-dash words fail as unknown, so it has to mention the forms that are accepted. A test should pin down that `-oout.bin` sets `output` to `out.bin` and leaves the following argument as an operand. It should also check that `-oa -o b` is refused as a repeat, that `-o=out` and `-output` keep their present error text, and that `-x` is still unknown.

@@ -78,8 +78,8 @@
     Parser(const VerbSyntax& syntax, VerbOptions& options, QString& error)
         : m_syntax(syntax), m_options(options), m_error(error) {}
 
-    // Operands keep their command-line order. A single-dash word other than "-", such as "-x",
-    // goes to TakeOption and fails there as unknown.
+    // Operands keep their command-line order. A single-dash word other than "-" goes to TakeOption,
+    // which knows "-o" and "-oFILE"; any other, such as "-x", fails there as unknown.
     bool Run(const QStringList& args) {
         bool operandsOnly = false;
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -97,16 +97,31 @@
     }
 
 private:
+    // Whether arg is a short value option with its value attached, as in "-oFILE". "-o=out" is not
+    // one, because it is unclear whether the '=' belongs to the file name. Nor is a long name
+    // written with one dash: "-output" must not name a file "utput".
+    static bool HasAttachedValue(const QString& arg) {
+        // Long options stop here, because no value option is named "--".
+        if (arg.size() < 3 || arg[2] == u'=' || !Find(kValueOptions, arg.left(2))) return false;
+        // Compared up to any '=', so that "-output=out" is seen as the long name too.
+        return !Find(kValueOptions, QStringLiteral("-") + arg.section(u'=', 0, 0));
+    }
+
     bool TakeOption(const QStringList& args, qsizetype& i) {
         QString name = args[i];
         QString value;
         const qsizetype equals = name.indexOf(u'=');
-        // Only double-dash forms are split, and only when '=' is not the first character. "-o=out"
-        // stays whole and fails as "unknown option -o=out".
-        const bool inlineValue = name.startsWith(QLatin1String("--")) && equals > 0;
-        if (inlineValue) {
+        // Only double-dash forms are split at '=', and only when it is not the first character.
+        // "-o=out" stays whole and fails as "unknown option -o=out".
+        const bool longValue = name.startsWith(QLatin1String("--")) && equals > 0;
+        const bool attachedValue = HasAttachedValue(name);
+        const bool inlineValue = longValue || attachedValue;
+        if (longValue) {
             value = name.mid(equals + 1);
             name.truncate(equals);
+        } else if (attachedValue) {
+            value = name.mid(2);
+            name.truncate(2);
         }
         if (const OptionName* flag = Find(kFlagOptions, name); flag && !inlineValue) return Set(*flag, {});
         const OptionName* option = Find(kValueOptions, name);
